The OpenGL context tests check viewports, matrices, depth state and clears against what OpenGL reports, but they leave out the scissor rectangle. A wrong vertical origin or a scissor test left on would cut drawing in the wrong place unnoticed by them. Please cover setting a rectangle, replacing it while it is active, using a different window height, and switching it off again.

The opening comment lists what these tests compare with OpenGL: extension report, capabilities, entry points, viewports, matrices, depth state, clears and sRGB. The scissor rectangle is absent from that list, although GLContext declares SetScissor and DisableScissor as public operations. SetScissor has the same trap as PushViewport. It takes a RectI as left, right, top, bottom measured from the top, while OpenGL wants x, y, width and height from the bottom left. An error in that conversion cuts drawing in the wrong place and raises no OpenGL error, so a test has to look at the resulting numbers.

I query the state through GLTestWindow: GL_SCISSOR_BOX for the four numbers and GL_SCISSOR_TEST for the switch. The alternative is to clear inside a scissored area and read pixels back. That would also depend on how Clear treats an active scissor test, which the declarations do not spell out, and a failure would not say which number is wrong. The integer queries point straight at the wrong value.

Two rectangles are enough if their values are chosen with care. For {10, 60, 20, 50} in a window 200 high, the bottom edge 50 lies 150 above the lower border, so the box must be {10, 150, 50, 30}. For {30, 75, 10, 80} with a height of 120 the box must be {30, 40, 45, 70}. The fixture's window is 200 high, so code that ignored the height argument and used the real window would give y = 120 instead of 40. Within each expected box the four numbers differ, so swapping any two of them shows up. With the present tests in this file, either mistake passes, because the scissor box is never compared with anything.

The second rectangle is set while the first is still active, which shows that SetScissor replaces the old box and keeps the test on. The switch is checked before the first call, after each SetScissor and after DisableScissor, so a scissor test that is on too early or stays on too long fails. I also check at the end that the viewport is still {0, 0, 200, 200}, since the scissor has no business changing it. I do not compare the box after DisableScissor, because its values have no effect while the test is off.

I leave inverted rectangles out: the declaration of SetScissor does not say whether negative sizes are clamped, and a test should not invent that rule. The new case belongs just before the test for the base viewport and matrices, so that it stands with the other checks of window state. It uses the same fixture, so it gets a fresh window and leaves nothing behind for later tests. The opening comment has to name scissor rectangles too, otherwise its list of what is checked falls short of the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the OpenGL context from creation to its state stacks: extension report, capabilities,
- * entry points, viewports, matrices, depth state, clears and sRGB. The creation tests open windows
- * with a mask that hides extensions or entry points, which imitates a weaker driver. The later
- * tests share a 200 by 200 window and compare the context's calls with what OpenGL itself reports.
- * One context is current at a time, so each test relies on earlier windows having been taken down.
+ * entry points, viewports, scissor rectangles, matrices, depth state, clears and sRGB. The creation
+ * tests open windows with a mask that hides extensions or entry points, which imitates a weaker
+ * driver. The later tests share a 200 by 200 window and compare the context's calls with what OpenGL
+ * itself reports. One context is current at a time, so each test relies on earlier windows having
+ * been taken down.
  */
 #include "platform/gl/GLContext.h"
 
@@ -171,6 +172,34 @@
     }
 }
 
+TEST_F(GLContextWindowTest, ScissorUsesBottomLeftOriginUntilDisabled)
+{
+    struct Case
+    {
+        RectI rectangle;
+        std::int32_t windowHeight;
+        std::vector<std::int32_t> box;
+    };
+    // The rectangles are left, right, top, bottom from the top, the boxes x, y, width, height from
+    // the bottom. The second case passes a height other than the window's 200, so y = 120 - 80 = 40
+    // shows that the argument counts.
+    const Case cases[] = {
+        {{10, 60, 20, 50}, 200, {10, 150, 50, 30}},
+        {{30, 75, 10, 80}, 120, {30, 40, 45, 70}},
+    };
+    EXPECT_EQ(GLTestWindow::GetInteger(GL_SCISSOR_TEST), 0);
+    // The scissor stays on between the cases, so the second rectangle has to replace the first.
+    for (const Case& c : cases)
+    {
+        Context().SetScissor(c.rectangle, c.windowHeight);
+        EXPECT_EQ(GLTestWindow::GetInteger(GL_SCISSOR_TEST), 1);
+        EXPECT_EQ(GLTestWindow::GetIntegers(GL_SCISSOR_BOX, 4), c.box);
+    }
+    Context().DisableScissor();
+    EXPECT_EQ(GLTestWindow::GetInteger(GL_SCISSOR_TEST), 0);
+    EXPECT_EQ(GLTestWindow::GetIntegers(GL_VIEWPORT, 4), (std::vector<std::int32_t>{0, 0, 200, 200}));
+}
+
 TEST_F(GLContextWindowTest, BaseViewportAndMatricesAreNeverPopped)
 {
     ExpectThrowText<InvalidOperationException>([&] { Context().PopViewport(); },
